Creating reminders in bulk from the field property dialog uses the reminder settings currently shown, even when they have not been saved. The user is not told this. Someone who changes the lead time, creates the reminders and then cancels the dialog ends up with reminders that do not match the field's saved settings.

When the reminder settings shown differ from the saved ones, the confirmation question should say so and explain which settings apply to the new reminders. The result message after a successful run should mention it again. When they do not differ, both messages stay as they are.

`cmdCreateAllReminders_Click` asks its question first and only afterwards fills the temporary `dbColumn settings` from `BuildFieldOptionString()`. That object goes to `BulkFieldReminders::CreateAll`, so the new reminders follow what the dialog shows. The comment beside it says this is intended: changes not yet saved already apply to the new reminders, and the method writes none of them to the field. The behaviour is reasonable, but it is recorded only in that comment. The question and the result message are the same whether or not the settings have been saved.

Take a field whose saved `optRemBeforeVal` is 1 while the dialog shows 3. Today the question speaks only of applicable dates and of records that already have a reminder. After Yes, the reminders are made with 3 while the field still holds 1. With 12 reminders made for 40 records, the result reads "12 reminder(s) created for 40 record(s) on current catalog." If the user then cancels the dialog, later records probably get their reminders from the saved value 1, and nothing has warned of the mismatch.

I want to keep the rule and make it known at the moment of confirmation. Saving the settings as part of the bulk run would contradict the comment and would turn a reminder command into a change of the field. Refusing to run until the dialog is saved would take away something users can do today. An extra sentence in the question leaves the choice with the user, who can answer No, save first and come back.

To word the question I need the settings before it is asked, so the block that builds `settings` moves above it. Its contents do not change, and `CreateAll` receives the same object as before. A user who answers No now causes a scratch field to be filled for nothing, which is a small cost. `BuildFieldOptionString` is a const reader of the controls, so calling it earlier should not disturb the dialog. The message box is presumably modal, so the controls cannot change between the reading and the answer.

The comparison belongs in a small local helper, `reminderSettingsDiffer`, which looks at the nine `optRem` members of two fields. Comparing whole option strings would be shorter, but it would also react to options unrelated to reminders, such as an index setting, and then the sentence would be wrong. I include `optRemEnabled`: if the user has just switched reminders on without saving, the field itself still has them off, and that is the case where the warning helps most. With a saved `optRemBeforeVal` of 1 and 3 shown, the helper returns true; with 1 on both sides and the other eight members equal, it returns false.

In the differing case the question gains one sentence before "Are you sure?", saying that the new reminders use the settings shown and that the field keeps its saved ones until the dialog is saved. The result message gains a second line saying that the settings shown are not saved to the field yet. I repeat it there because the question is gone by then and saving is the step still open. The failure message needs no such line, since `CreateAll` keeps nothing of a failed run. When the settings agree, both texts are put together from the same pieces and come out exactly as today.

One point still has to be checked. The dialog may show a default where the stored option is 0, and then the sentence appears although the user has touched nothing. It would still be accurate, because the settings shown do differ from the saved ones and are the ones applied. `optRemRecurDays` is a text, so the comparison also relies on the loaded field and the scratch field holding it in the same form. That is probably so, as both are filled by `DecodeOptionSet`.

Tests should pin down both texts for matching settings, then change only the lead time and expect the extra sentence in the question and the extra line in the result. A change to an option outside the reminder group should leave both messages alone. Another case should confirm that answering No still creates nothing, and that after Yes the loaded field keeps its own `optRemBeforeVal`.

@@ -15,10 +15,25 @@
 // Both questions below go on only when answerYes comes back; any other result cancels.
 enum : int { answerYes = 4, answerNo = 5 };
 
+// True when the two fields differ in a reminder setting; their other options are not compared.
+bool reminderSettingsDiffer(const dbColumn &shown, const dbColumn &saved)
+{
+    return shown.optRemEnabled != saved.optRemEnabled
+        || shown.optRemActiveByDefault != saved.optRemActiveByDefault
+        || shown.optRemAllUsers != saved.optRemAllUsers
+        || shown.optRemRemindAt != saved.optRemRemindAt
+        || shown.optRemBeforeVal != saved.optRemBeforeVal
+        || shown.optRemBeforeUnit != saved.optRemBeforeUnit
+        || shown.optRemHeaderType != saved.optRemHeaderType
+        || shown.optRemRecurUnit != saved.optRemRecurUnit
+        || shown.optRemRecurDays != saved.optRemRecurDays;
+}
+
 } // namespace
 
 // Runs only in modify mode, for a field and table that can be found. The reminder service is
-// checked before the question, so nobody confirms an action that cannot start.
+// checked before the question, so nobody confirms an action that cannot start. The question and
+// the result both say so when the reminder settings shown differ from those saved for the field.
 void frmDBColumnProperties::cmdCreateAllReminders_Click()
 {
     TraceProcedure(procCreateAllReminders);
@@ -31,13 +46,6 @@
                        QStringLiteral("Create Reminders"));
         return;
     }
-    const int answer = ShowMessageBox(
-        QStringLiteral("WARNING!\r\nA reminder item will be created for each existing record with an applicable \r\n"
-                       "date time information on current catalog.\r\n"
-                       "Any record which has a reminder attachment already will be ignored.\r\nAre you sure?"),
-        3, 2, QStringLiteral("Create bulk reminders"), answerNo);
-    if (answer != answerYes)
-        return;
     // The reminder settings as the dialog shows them, read back the way a new field takes them.
     dbColumn settings;
     // A temporary field takes the type of the real one and the options now shown in the dialog.
@@ -45,6 +53,18 @@
     // none of them to the field itself.
     settings.dataType = field->dataType;
     settings.DecodeOptionSet(BuildFieldOptionString());
+    const bool unsavedSettings = reminderSettingsDiffer(settings, *field);
+    QString question =
+        QStringLiteral("WARNING!\r\nA reminder item will be created for each existing record with an applicable \r\n"
+                       "date time information on current catalog.\r\n"
+                       "Any record which has a reminder attachment already will be ignored.\r\n");
+    if (unsavedSettings)
+        question += QStringLiteral("The new reminders will use the reminder settings shown, which are not saved yet;\r\n"
+                                   "the field keeps its saved settings until you save the dialog.\r\n");
+    question += QStringLiteral("Are you sure?");
+    const int answer = ShowMessageBox(question, 3, 2, QStringLiteral("Create bulk reminders"), answerNo);
+    if (answer != answerYes)
+        return;
     const BulkFieldReminders::CreateResult result = BulkFieldReminders::CreateAll(*field, settings);
     if (result.status != statusDone) {
         ShowMessageBox(QStringLiteral("Failed to create reminders.\r\n") + result.error, 2, 0, QStringLiteral("Error"));
@@ -52,9 +72,11 @@
     }
     // The two numbers may differ, since records that already have a reminder or lack a usable date
     // are passed over: 40 records may yield 12 reminders.
-    ShowMessageBox(QString::number(result.created) + QStringLiteral(" reminder(s) created for ")
-                       + QString::number(table->GetRowCount(-1)) + QStringLiteral(" record(s) on current catalog."),
-                   0, 0, QStringLiteral("Result"));
+    QString report = QString::number(result.created) + QStringLiteral(" reminder(s) created for ")
+                     + QString::number(table->GetRowCount(-1)) + QStringLiteral(" record(s) on current catalog.");
+    if (unsavedSettings)
+        report += QStringLiteral("\r\nThe reminder settings shown are not saved to the field yet.");
+    ShowMessageBox(report, 0, 0, QStringLiteral("Result"));
 }
 
 void frmDBColumnProperties::cmdDeleteAllReminders_Click()
